The storage tests for the payload log say they check what a full disk leaves behind, but in each simulated failure the writer is killed. Nothing covers a write that fails while the process keeps running, and nothing covers a delete record that is cut short. We want tests for both. A store or a flushed delete that does not fit must report failure, the running instance must still answer correctly, and a later open must recover the earlier records and append cleanly. Otherwise a regression there could lose payloads unnoticed.

The opening comment of this test file says that child processes kill or limit the writer at a chosen byte, to check what a crash or a full disk leaves behind. The crash half is real: the append test calls kill_at_file_size, and the child dies with SIGKILL while it is writing the replacement for id 4. The full-disk half has no test behind it. The two situations differ, because after a full disk the process is still alive and its store object still has to answer.

That difference is part of the contract in the store's header. A failed write in store leaves the id map unchanged, and prepare_append on a writer that failed earlier is still that failure. FileWriter describes its failures as sticky in the same way. A killed child cannot check any of this, since no code runs in it after the failed write. The crash test even returns 99 after the last store, purely to mark a point that must not be reached.

The tool I need already exists. child_process.h declares fail_past_file_size, which sets the same file-size limit but ignores the signal, so a write past the limit fails with EFBIG as it would on a full disk. I prefer it to filling a small file system or injecting a fake writer. It exercises the real write path, needs no privileges and lets me choose the exact byte at which the write stops.

The new append test should start from the same state as the crash test and stop at the same bytes. Today that setup is written inline: a loop that sums the record sizes, a list of seven cut positions and a loop in the child that stores twenty payloads. Copying it would leave two versions that can drift apart. I therefore move it into fill_store, filled_size and store_record_cuts, with kFilledRecords for the count, and the crash test uses them too.

fill_store returns a bool instead of using a gtest expectation. It runs inside the forked child, where results reach the parent only through the exit code, so an expectation failing there would not fail the parent's test. The crash child still returns 2 when filling fails, and the values of clean and of each cut are the same as before. The crash test therefore keeps its checks and its strength.

The numbers make the shared setup concrete. The twenty payload records take 1147 bytes. The replacement renders to 10011 characters of JSON, so its record is 10024 bytes with the 13-byte header. The cuts are then 0, 1, 6, 11, 13, 5012 and 10023. With a cut of 6, the limit is 1153 bytes, which falls inside the id field of the replacement record.

Under the present test, that cut of 6 kills the child, and only the parent looks at the result. In the new test the child gets a failure back from store and carries on. It tries a small store for id 30, then prepare_append, then flush, and requires all three to fail. Only after that does it count the ids and read back every one of the twenty payloads, so the read-back covers both failed stores. Id 4 must still give its first payload and id 30 must not have appeared.

I check only that those later calls fail, and I do not compare their errors with the first one. The kind and text of the first failure come from the operating system, and pinning them would tie the test to a platform detail. The point that matters to a caller is that a writer which lost bytes never reports success again. Each stage at which the child can go wrong has its own exit code, and describe prints that code in the parent's message.

I also do not pin the file length straight after the failure in the new append test. The limit guarantees that the file cannot grow past clean plus cut, but the header does not say whether a failing store leaves the partial bytes or tidies them up. What has to hold is the recovery. A fresh instance opens the log, finds all twenty payloads and appends the replacement, after which the file is exactly 1147 + 10024 = 11171 bytes.

Deletes need their own case, because remove only buffers its record. The limit is therefore met at flush and not at remove. In the new delete test, remove of id 5 succeeds, flush fails, and retrieve in the same instance still gives no payload, because the id was forgotten when it was removed. This is the quiet sibling of the crash test for a lost delete: there the process dies before any flush, while here flush tells the caller that the delete did not reach the file.

For a concrete input, the store record for {"v":1} is 20 bytes and a delete record is 9. With a cut of 4 the limit is 24 bytes, so at most the kind byte and three bytes of the id get through. The next open treats that fragment as a cut record, id 5 reads {"v":1} again, and since open also prepares the log for appending, the file is back to exactly the 20-byte store record. The loop covers cuts from 0 to 8.

That test goes through open, which trims the log at once, so it cannot show that a read-only open leaves the fragment alone. A second test writes the torn bytes directly and uses open_existing. Two store records take 40 bytes, and a delete of id 2 cut to 3 bytes makes 43. Both ids must be readable and the file must still hold those 43 bytes. Removing id 2 again and flushing must then leave 49 bytes, the two records followed by one whole delete.

In that second test the cut starts at 1, because a cut of 0 is simply an undamaged log. It stops one byte short of the whole record, since a complete delete would rightly take effect. The final reopen matters as well: it proves that the new delete record lands directly behind the last whole record, where replay finds it, and that only id 1 is left.

The opening comment also needs adjusting, because it should say that some children survive their failed write and that the store which saw the failure is checked as well as the file. No production code has to change: every expectation follows from the documented behaviour of the store, the writer and the child helpers. If one of the new tests fails, the store is breaking its own description, and that is the signal I want from them.

@@ -3,8 +3,8 @@
  * byte, a u64 id and a u32 length) followed by the compact JSON text. Each delete is a 9-byte
  * record held in a buffer until flush. Opening replays the log into an id map in which the later
  * record for an id wins, and it refuses an unknown record kind. Child processes from
- * child_process.h kill or limit the writer at a chosen byte to check what a crash or a full disk
- * leaves behind.
+ * child_process.h kill the writer at a chosen byte, or make its writes fail there as on a full
+ * disk, to check what the next open finds and what the store that saw the failure still answers.
  */
 #include "corvane_core/storage/log_payload.h"
 
@@ -49,6 +49,31 @@
 
 // The text length 20 + id % 7 makes records differ in size; id 9, for example, gets 22 characters.
 json payload_for(std::uint64_t id) { return json{{"chunk", id}, {"text", std::string(20 + id % 7, 'x')}}; }
+
+// The tests that stop an append partway first store this many records, with ids from 0.
+constexpr std::uint64_t kFilledRecords = 20;
+
+// Stores those records. It runs in child processes, so a failure is returned, not expected.
+bool fill_store(LogPayloadStorage& store) {
+  for (std::uint64_t id = 0; id < kFilledRecords; ++id) {
+    if (!store.store(id, payload_for(id))) return false;
+  }
+  return true;
+}
+
+// The file length after fill_store: each record is 13 bytes plus its payload text.
+std::uint64_t filled_size() {
+  std::uint64_t size = 0;
+  for (std::uint64_t id = 0; id < kFilledRecords; ++id) size += 13 + payload_for(id).dump().size();
+  return size;
+}
+
+// The cuts fall at 0 before the record, 1 after the kind byte, 6 inside the id, 11 inside the
+// length field and 13 after the whole header. The last two fall halfway through the record and
+// one byte short of its end.
+std::vector<std::uint64_t> store_record_cuts(std::uint64_t record_bytes) {
+  return {0, 1, 6, 11, 13, record_bytes / 2, record_bytes - 1};
+}
 
 TEST(LogPayloadStorage, NewDirectoryGetsAnEmptyLog) {
   TempDir dir;
@@ -146,6 +171,30 @@
   ASSERT_TRUE(end.killed) << end.describe();
   auto store = open_store(dir.path());
   EXPECT_EQ(**store->retrieve(5), (json{{"v", 1}}));
+}
+
+// The same loss without a crash: the disk is full when the buffered delete is written out.
+TEST(LogPayloadStorage, DeleteThatDoesNotFitOnTheDiskBringsThePayloadBack) {
+  const auto stored = store_record(5, R"({"v":1})");
+  for (std::uint64_t cut = 0; cut < delete_record(5).size(); ++cut) {
+    TempDir dir;
+    auto end = testing::run_in_child([&] {
+      auto store = LogPayloadStorage::open(dir.path());
+      if (!store || !(*store)->store(5, json{{"v", 1}})) return 1;
+      testing::fail_past_file_size(stored.size() + cut);
+      if (!(*store)->remove(5)) return 2;  // only buffered, so the limit is not met yet
+      if ((*store)->flush()) return 3;
+      // This instance has forgotten the id all the same.
+      auto payload = (*store)->retrieve(5);
+      return payload && !*payload ? 0 : 4;
+    });
+    ASSERT_EQ(end.exit_code, 0) << "cut " << cut << ": " << end.describe();
+    auto store = open_store(dir.path());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(**store->retrieve(5), (json{{"v", 1}})) << "cut " << cut;
+    // open has cut off whatever part of the delete record did fit.
+    EXPECT_EQ(file_bytes(dir / "payloads.log"), stored) << "cut " << cut;
+  }
 }
 
 TEST(LogPayloadStorage, UnrenderablePayloadWritesNothing) {
@@ -209,6 +258,30 @@
   }
 }
 
+// A delete record cut short is dropped in the same way, so its id keeps the payload.
+TEST(LogPayloadStorage, DeleteCutShortAtTheEndIsDropped) {
+  const auto earlier = concat({store_record(1, R"({"v":1})"), store_record(2, R"({"v":2})")});
+  const auto last = delete_record(2);
+  for (std::size_t cut = 1; cut < last.size(); ++cut) {
+    TempDir dir;
+    const auto torn = concat({earlier, std::vector<std::uint8_t>(last.begin(), last.begin() + cut)});
+    write_bytes(dir / "payloads.log", torn);
+    auto opened = LogPayloadStorage::open_existing(dir.path());
+    ASSERT_TRUE(opened) << "cut at " << cut << ": " << opened.error().message();
+    auto& store = *opened;
+    EXPECT_EQ(sorted_ids(*store), (std::vector<std::uint64_t>{1, 2})) << "cut at " << cut;
+    EXPECT_EQ(**store->retrieve(2), (json{{"v", 2}})) << "cut at " << cut;
+    EXPECT_EQ(file_bytes(dir / "payloads.log"), torn) << "cut at " << cut;
+    // Deleting again replaces the torn bytes with one whole record.
+    ASSERT_TRUE(store->remove(2));
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(file_bytes(dir / "payloads.log"), concat({earlier, last})) << "cut at " << cut;
+    auto reopened = open_store(dir.path());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(sorted_ids(*reopened), std::vector<std::uint64_t>{1}) << "cut at " << cut;
+  }
+}
+
 // The last record's length field claims the largest u32 but only one payload byte follows. It must
 // count as a cut record and not be read to that length.
 TEST(LogPayloadStorage, HugeLengthInTheLastRecordIsACutRecord) {
@@ -312,22 +385,13 @@
   const json replacement = json{{"text", big}};
   // record_bytes is the 13-byte header plus the replacement's compact JSON.
   const std::uint64_t record_bytes = 13 + replacement.dump().size();
-  std::uint64_t clean = 0;
-  // clean is the file length after the twenty stores: each record is 13 bytes plus its payload
-  // text.
-  for (std::uint64_t id = 0; id < 20; ++id) clean += 13 + payload_for(id).dump().size();
-  // The cuts fall at 0 before the record, 1 after the kind byte, 6 inside the id, 11 inside the
-  // length field and 13 after the whole header. The last two fall halfway through the record and
-  // one byte short of its end.
-  for (std::uint64_t cut : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{6}, std::uint64_t{11},
-                            std::uint64_t{13}, record_bytes / 2, record_bytes - 1}) {
+  const std::uint64_t clean = filled_size();
+  for (std::uint64_t cut : store_record_cuts(record_bytes)) {
     TempDir dir;
     auto end = testing::run_in_child([&] {
       auto store = LogPayloadStorage::open(dir.path());
       if (!store) return 1;
-      for (std::uint64_t id = 0; id < 20; ++id) {
-        if (!(*store)->store(id, payload_for(id))) return 2;
-      }
+      if (!fill_store(**store)) return 2;
       // The limit is set only after the twenty records are in the file, so only the replacement's
       // writes can cross it.
       testing::kill_at_file_size(clean + cut);
@@ -343,8 +407,10 @@
     auto& store = *opened;
     EXPECT_EQ(fs::file_size(dir / "payloads.log"), clean + cut);  // opening cuts nothing
     // Id 4 still reads its first payload, because the torn replacement never took effect.
-    EXPECT_EQ(store->ids().size(), 20u);
-    for (std::uint64_t id = 0; id < 20; ++id) EXPECT_EQ(**store->retrieve(id), payload_for(id)) << "cut " << cut;
+    EXPECT_EQ(store->ids().size(), kFilledRecords);
+    for (std::uint64_t id = 0; id < kFilledRecords; ++id) {
+      EXPECT_EQ(**store->retrieve(id), payload_for(id)) << "cut " << cut;
+    }
     // Storing again cuts the torn bytes first, so the file ends one whole replacement record after
     // the clean ones.
     ASSERT_TRUE(store->store(4, replacement));
@@ -355,5 +421,43 @@
   }
 }
 
+// A full disk: the write fails at the chosen byte, but the child lives on and keeps using its store.
+TEST(LogPayloadStorage, AppendThatDoesNotFitOnTheDiskLosesOnlyThatRecord) {
+  const json replacement = json{{"text", std::string(10000, 'b')}};
+  const std::uint64_t record_bytes = 13 + replacement.dump().size();
+  const std::uint64_t clean = filled_size();
+  for (std::uint64_t cut : store_record_cuts(record_bytes)) {
+    TempDir dir;
+    auto end = testing::run_in_child([&] {
+      auto store = LogPayloadStorage::open(dir.path());
+      if (!store) return 1;
+      if (!fill_store(**store)) return 2;
+      testing::fail_past_file_size(clean + cut);
+      if ((*store)->store(4, replacement)) return 3;
+      // The writer stays failed, even for a record that is much smaller.
+      if ((*store)->store(30, json::object()) || (*store)->prepare_append() || (*store)->flush()) return 4;
+      // Neither failed store changed the map.
+      if ((*store)->ids().size() != kFilledRecords) return 5;
+      for (std::uint64_t id = 0; id < kFilledRecords; ++id) {
+        auto payload = (*store)->retrieve(id);
+        if (!payload || !*payload || **payload != payload_for(id)) return 6;
+      }
+      return 0;
+    });
+    ASSERT_EQ(end.exit_code, 0) << "cut " << cut << ": " << end.describe();
+
+    // With room again, a new instance finds the earlier records and appends right behind them.
+    auto opened = LogPayloadStorage::open_existing(dir.path());
+    ASSERT_TRUE(opened) << "cut " << cut << ": " << opened.error().message();
+    auto& store = *opened;
+    EXPECT_EQ(store->ids().size(), kFilledRecords) << "cut " << cut;
+    for (std::uint64_t id = 0; id < kFilledRecords; ++id) {
+      EXPECT_EQ(**store->retrieve(id), payload_for(id)) << "cut " << cut;
+    }
+    ASSERT_TRUE(store->store(4, replacement));
+    EXPECT_EQ(fs::file_size(dir / "payloads.log"), clean + record_bytes) << "cut " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace corvane_core::storage
